The report benchmark times the SQLite and workbook exports of its 10,000-row report, but not the text, HTML and XML exports, so a slowdown in any of those three goes unmeasured. Time them on the same report, from grid to saved file, five runs each with median and extremes like the other steps. Also print the size of each of these files, so that times can be weighed against output.

The opening comment promises SQLite and workbook exports of a report of 10,000 rows and 10 columns, and the code at the end of main matches it: the SQLite step is followed directly by the workbook step, which calls report::writeXlsx with grid and texts. The report code also has textExport, htmlExport and xmlExport, and all three walk the same kind of grid. A change that makes escaping or GB18030 conversion slower therefore leaves this benchmark's output looking perfectly healthy.

The three missing formats differ from the workbook in one respect. writeXlsx takes a path and saves the file itself, while these functions return a QByteArray that writeWholeFile then puts in place. Timing only the conversion would make their numbers incomparable with the workbook's, which include saving. I therefore time both parts together in each run. Since only the title, the file name and the function producing the bytes vary, a small local lambda, timeFile, holds the shared part. It stays inside main because it needs dir, and the three calls need grid and texts. I put the new steps right after texts is built, so the SQLite and workbook steps keep their code and their order relative to each other.

The size matters because the formats carry different amounts of markup around the same cells: a time without a volume says little about whether a format is slow or merely large. I record the size only when writeWholeFile succeeds. If saving e.txt fails in all five runs, the reason goes to stderr five times and the size line reads "e.txt: 0 bytes", instead of claiming a file that was never saved. The timing line is still printed in that case, which is also what the workbook step does after an error. Printing happens after timeRuns returns, so it does not enter the measurements.

Each format reuses one file name across its runs, as the workbook does with e.xlsx. The first run creates the file and later successful runs replace it. The SQLite step instead numbers its files, because it measures a new table each time; a whole-file replacement has no such need. The XML call passes only the grid, since xmlExport takes no report texts, and none of the calls passes a progress callback, so nothing can stop them early.

Today a run goes from the SQLite line straight to "Excel workbook (10000 x 10)". Afterwards three pairs of lines stand between them, the first being a median line for "Text export (10000 x 10)" and then the byte count of e.txt. Anything that reads this output by line position would notice that, though the existing labels stay the same. The opening comment has to name the added formats and the sizes as well. I see no need for a separate test of a benchmark; a sensible check by hand is that the three sizes are non-zero and stderr stays empty.

@@ -1,9 +1,10 @@
 // The report window's data-heavy steps: a MARC column filled over 1,000 rows
 // (the records of all rows in one query, and for comparison one record read
 // per row, against a clone of the test database holding 1,000 generated
-// records), and the SQLite and workbook exports of a report
+// records), and the SQLite, text, HTML, XML and workbook exports of a report
 // of 10,000 rows and 10 columns. Each step runs five times; the median and
-// the extremes are printed, with the round trips the fill sent.
+// the extremes are printed, with the round trips the fill sent and the sizes
+// of the text, HTML and XML files.
 //
 //   cmake --build <build dir> --target report_export
 //   scripts/testdb setup /tmp/benchdb
@@ -133,6 +134,28 @@
                         std::fprintf(stderr, "%s\n", qPrintable(error));
                 }));
     report::ReportTexts texts{QStringLiteral("委托申请清单"), {QStringLiteral("起止日期")}};
+    // The text, HTML and XML exports come as the bytes of the whole file: a
+    // run makes the bytes and saves them, as the workbook's run does in one
+    // call. The size printed is that of the last file saved (0: none was).
+    const auto timeFile = [&](const char* what, const char* name, const std::function<QByteArray()>& make) {
+        long long size = 0;
+        const std::vector<double> ms = timeRuns(5, [&] {
+            const QByteArray bytes = make();
+            QString error;
+            if (!report::writeWholeFile(dir.filePath(QString::fromLatin1(name)), bytes, &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            else
+                size = bytes.size();
+        });
+        printMedian(what, ms);
+        std::printf("%s: %lld bytes\n", name, size);
+    };
+    timeFile("Text export (10000 x 10)", "e.txt",
+             [&] { return report::textExport(grid, texts); });
+    timeFile("HTML export (10000 x 10)", "e.html",
+             [&] { return report::htmlExport(grid, texts); });
+    timeFile("XML export (10000 x 10)", "e.xml",
+             [&] { return report::xmlExport(grid); });
     printMedian("Excel workbook (10000 x 10)", timeRuns(5, [&] {
                     QString error;
                     if (!report::writeXlsx(dir.filePath(QStringLiteral("e.xlsx")), grid, texts, &error))
